The enrolment and provisioning flows each carry their own copy of the steps that follow the POST: check the outcome, turn an HTTP error into a message, decode the answer, and refuse one without a node ID or secret. The copies differ only in a few texts and settings, so a change to how answers are judged has to be made twice and can drift. Handle these steps once for both flows, with their differences easy to see side by side. Error texts, retries and pauses, address order and stored values must stay exactly as they are.

Both functions do the same work once they have a base address. They post the registration body, look at the outcome's error, look at the HTTP status, decode the answer, refuse it when the trimmed node ID or secret is empty, store the credentials and set a status text. registerWithExchange spells this out with returns, and provisionExchangeCredentials spells it out again inside its loop with last and continue.

The real differences are few. The path is "/api/nodes/register" in one flow and kExchangeBootstrapPath in the other, and the token field is "enrollToken" or "bootstrapToken". The HTTP failure text starts with "registration failed: " or "machine bootstrap failed: ", the missing-credentials text differs in its first word, and storeCredentials gets false or true for keepTuning. Today these five facts are scattered through two function bodies, and the bare false and true need a comment at each call site to be understood.

I gather the five facts in a small struct, RegistrationFlow, with one constant for each flow: kEnrolment and kProvisioning. Placed next to each other, they answer the question of how the flows differ without a comparison of two functions. The struct holds plain const char* members and a bool, so both constants can be constexpr. registrationBody keeps its signature and simply receives the tokenKey of the flow.

The first shared step is judging an outcome. A new helper, readAnswer, returns the outcome's error if there is one, then an Error for a status of 400 or more, and otherwise whatever decodeExchangeRegisterResponse gives. That is the order both flows use now. Result already carries either a value or an Error, so the enrolment flow can return the error, while the provisioning loop can assign it to last and continue.

The missing-credentials check must not go into readAnswer, although that looks like the natural place. In the provisioning loop, a transport error, an HTTP error or an undecodable answer moves on to the next address, but a decoded answer without a node ID or secret ends the walk at once. If readAnswer reported that case too, the loop could not tell it from the others and would try later addresses, which would be a change in behaviour.

I therefore put the check at the top of storeCredentials. Both callers already return immediately when storeCredentials fails, so the walk still ends there. It also ties the rule to the thing it protects: nothing reaches config.store().update unless both values are non-empty after trimming. The trimmed nodeId and secret computed for the check are then the values stored, so the function still trims each of these fields in only one place.

The retry loop is used by only one flow, but it sits in the middle of the address walk and makes that walk hard to follow. I move it into postWithRetry. It posts once, then goes through the waits of 500 ms and 1000 ms, stopping as soon as the outcome has no error. That gives at most three posts, and no pause follows the third. Writing the waits as a list also removes the attempt counter and the conditional that picks a duration from it.

One detail of the pause needs care. provisionExchangeCredentials copies how.pause into a local variable once, before the walk. If the helper took the whole ExchangeProvisioning and made its own copy, a callable with internal state would start afresh at each address. Passing the existing local by const reference keeps one callable for the whole walk, as now, and the default that sleeps stays where it is.

Take an enrolment whose answer has status 403 and the body "bad token". The present code skips the out.error branch, sees that 403 is at least 400, and returns "registration failed: bad token". With the new code, readAnswer takes the same branch with kEnrolment.httpFailure, and registerWithExchange returns the same text. In the provisioning flow the same answer sets last to "machine bootstrap failed: bad token" before and after, and the walk continues.

Now take a provisioning answer with node_id " n-1 " and a secret of only blanks. Today the loop trims both, finds the secret empty and returns "bootstrap response missing node credentials" without calling storeCredentials. Afterwards storeCredentials is called, but it returns that same text before it reads the clock or touches the configuration. If the secret were " s " instead, "n-1" and "s" would be stored in both versions.

The tuning rule also keeps its results. A pull_interval_s of 120 becomes 300 under enrolment, because keepTuning is false, and stays 120 under provisioning. A value of 0 becomes 300 in both. Only the source of the flag changes, from a separate parameter to flow.keepTuning.

I considered going further and having one function that also sets the status text and runs the address walk, with enrolment as a walk over a single address. Enrolment makes one attempt and does not retry, so such a function would need switches for the number of attempts and for when to stop. That would hide the differences that the struct is meant to expose. The status call therefore stays at the end of each flow, after storeCredentials has succeeded.

Callers are not affected, because every new name and the changed parameter of storeCredentials live in the anonymous namespace. The main program calls registerWithExchange with the default limits, and the unit tests call it with a wrong token, with a base that is blank after trimming and with padded arguments. All of these calls compile as before. The comments that describe who checks the outcome move to readAnswer, and the overview at the top mentions the flow record.

Tests should pin down the points where merging the flows could go wrong. One is a provisioning walk whose first address answers without a secret: it must return the bootstrap text and never contact the second address. Another is an address that fails in transport three times: it should see pauses of exactly 500 ms and 1000 ms before the walk moves on. A third checks that an HTTP error is posted only once, and that each flow reports its own prefix.

@@ -1,6 +1,7 @@
 /*
  * Obtains exchange credentials by posting the node's identity and a token to the service, in two
- * flows that share the request body, the POST helper and the storing step. registerWithExchange
+ * flows that share the request body, the POST helper, the reading of the answer and the storing
+ * step; a RegistrationFlow record holds what differs between them. registerWithExchange
  * makes one attempt at one given address with an enrolment token. provisionExchangeCredentials
  * walks a list of candidate addresses with the configured bootstrap token, retries transport
  * failures, and stops at the first address that answers with credentials. Both vet the scheme
@@ -27,6 +28,20 @@
 
 namespace {
 
+// What sets the two flows apart in the steps they share.
+struct RegistrationFlow {
+    const char* path;                // appended to the base address
+    const char* tokenKey;            // body field the token travels under
+    const char* httpFailure;         // put before the answer text on a status of 400 or more
+    const char* missingCredentials;  // the error for an answer without a node ID or secret
+    bool keepTuning;                 // positive interval and threshold settings survive
+};
+
+constexpr RegistrationFlow kEnrolment{"/api/nodes/register", "enrollToken", "registration failed: ",
+                                      "registration response missing node credentials", false};
+constexpr RegistrationFlow kProvisioning{kExchangeBootstrapPath, "bootstrapToken", "machine bootstrap failed: ",
+                                         "bootstrap response missing node credentials", true};
+
 // Builds the JSON body both flows send; tokenKey names the field the token travels under
 // ("enrollToken" or "bootstrapToken"), so one request struct serves both endpoints. The public key
 // goes out base64-encoded.
@@ -42,7 +57,7 @@
     return encodeExchangeRegisterRequest(r, tokenKey);
 }
 
-// Callers check the outcome's error (transport failure) first and only then its HTTP status.
+// One POST of a JSON body; readAnswer judges the outcome.
 ExchangeHttpOutcome postJSON(const std::string& url, const std::string& body, const ExchangeHttpSettings& limits) {
     ExchangeHttpRequest req;
     req.method = "POST";
@@ -52,9 +67,34 @@
     return exchangeHttpCall(req, limits);
 }
 
-// Stores fresh credentials; keepTuning keeps positive interval and threshold settings.
+// Up to three attempts, retried only on transport errors, pausing 500 ms before the second and
+// 1000 ms before the third; an HTTP error answer is not retried.
+ExchangeHttpOutcome postWithRetry(const std::string& url, const std::string& body, const ExchangeHttpSettings& limits,
+                                  const std::function<void(std::chrono::milliseconds)>& pause) {
+    ExchangeHttpOutcome out = postJSON(url, body, limits);
+    for (const auto wait : {500ms, 1000ms}) {
+        if (!out.error) break;
+        pause(wait);
+        out = postJSON(url, body, limits);
+    }
+    return out;
+}
+
+// The decoded answer, or why there is none: the outcome's error (transport failure) is checked
+// first, then its HTTP status. Whether the answer holds credentials is left to storeCredentials.
+Result<exchangeRegisterResponse> readAnswer(const ExchangeHttpOutcome& out, const RegistrationFlow& flow) {
+    if (out.error) return *out.error;
+    if (out.status >= 400) return Error{flow.httpFailure + remoteText(out.body)};
+    return decodeExchangeRegisterResponse(out.body);
+}
+
+// Stores fresh credentials; an answer without a node ID or secret is refused before anything is
+// stored.
 Status storeCredentials(NodeConfig& config, const exchangeRegisterResponse& r, const std::string& base,
-                        bool keepTuning, const Clock& clock) {
+                        const RegistrationFlow& flow, const Clock& clock) {
+    const std::string nodeId = trimSpace(r.node_id);
+    const std::string secret = trimSpace(r.secret);
+    if (nodeId.empty() || secret.empty()) return Error{flow.missingCredentials};
     // The service may name its own API base; when that is blank after trimming, the address this
     // call went to is stored instead.
     std::string apiBase = trimExchangeBaseURL(r.api_base_url);
@@ -64,15 +104,15 @@
         ExchangeConfig& ex = c.exchange;
         ex.enabled = true;
         ex.base_url = apiBase;
-        ex.node_id = trimSpace(r.node_id);
+        ex.node_id = nodeId;
         ex.tenant_id = trimSpace(r.tenant_id);
-        ex.shared_secret = trimSpace(r.secret);
+        ex.shared_secret = secret;
         // With keepTuning false (enrolment) interval and threshold are reset to 300 s and 50; with
         // it true (provisioning) positive values survive and only zero or negative ones get the
         // defaults. Example: pull_interval_s 120 stays 120 under provisioning and becomes 300
         // under enrolment.
-        if (!keepTuning || ex.pull_interval_s <= 0) ex.pull_interval_s = 300;
-        if (!keepTuning || ex.trust_threshold <= 0) ex.trust_threshold = 50;
+        if (!flow.keepTuning || ex.pull_interval_s <= 0) ex.pull_interval_s = 300;
+        if (!flow.keepTuning || ex.trust_threshold <= 0) ex.trust_threshold = 50;
         ex.push_local_bans = true;
         ex.pull_shared_feed = true;
         ex.last_registered_at = now;
@@ -95,18 +135,11 @@
     // The token and the secret it buys travel in this call: never in clear text off this host.
     if (Status st = checkExchangeBaseScheme(base); !st) return st;
 
-    // A single attempt: a transport error, or a status of 400 or more (with the service's answer
-    // text), ends the call.
-    auto out = postJSON(base + "/api/nodes/register", registrationBody(id, token, "enrollToken"), limits);
-    if (out.error) return *out.error;
-    if (out.status >= 400) return Error{"registration failed: " + remoteText(out.body)};
-    auto r = decodeExchangeRegisterResponse(out.body);
+    // A single attempt: any failure ends the call.
+    const std::string body = registrationBody(id, token, kEnrolment.tokenKey);
+    auto r = readAnswer(postJSON(base + kEnrolment.path, body, limits), kEnrolment);
     if (!r) return r.error();
-    // An answer without a node ID or secret is refused before anything is stored.
-    if (trimSpace(r->node_id).empty() || trimSpace(r->secret).empty())
-        return Error{"registration response missing node credentials"};
-    // false: enrolment resets pull interval and trust threshold to their defaults.
-    if (Status st = storeCredentials(config, *r, base, false, clock); !st) return st;
+    if (Status st = storeCredentials(config, *r, base, kEnrolment, clock); !st) return st;
     status.setExchangeStatus(fmt::format("Registered with Corvane as {}", trimSpace(r->node_id)));
     return {};
 }
@@ -130,7 +163,7 @@
     add(cfg->exchange.service_url);
     if (bases.empty()) return Error{"no exchange service address configured"};
 
-    const std::string body = registrationBody(id, token, "bootstrapToken");
+    const std::string body = registrationBody(id, token, kProvisioning.tokenKey);
     // Tests can pass a pause that does not sleep; the default blocks this thread.
     auto pause = how.pause ? how.pause : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     // Each failed address overwrites last, and the caller gets the last one when none succeeds;
@@ -144,35 +177,16 @@
             last = st.error();
             continue;
         }
-        ExchangeHttpOutcome out;
-        // Up to three attempts, retried only on transport errors, pausing 500 ms before the second
-        // and 1000 ms before the third; an HTTP error answer is not retried.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0) pause(attempt == 1 ? 500ms : 1000ms);
-            out = postJSON(base + kExchangeBootstrapPath, body, how.limits);
-            if (!out.error) break;
-        }
-        if (out.error) {
-            last = *out.error;
-            continue;
-        }
-        // An error status, like an undecodable answer below, moves on to the next address rather
-        // than ending the walk.
-        if (out.status >= 400) {
-            last = Error{"machine bootstrap failed: " + remoteText(out.body)};
-            continue;
-        }
-        auto r = decodeExchangeRegisterResponse(out.body);
+        // A transport failure, an error status or an undecodable answer moves on to the next
+        // address rather than ending the walk.
+        auto r = readAnswer(postWithRetry(base + kProvisioning.path, body, how.limits, pause), kProvisioning);
         if (!r) {
             last = r.error();
             continue;
         }
-        // Unlike the failures above, a decoded answer lacking node ID or secret ends the walk at
-        // once; later addresses are not tried.
-        if (trimSpace(r->node_id).empty() || trimSpace(r->secret).empty())
-            return Error{"bootstrap response missing node credentials"};
-        // true: the operator's positive interval and threshold are kept.
-        if (Status st = storeCredentials(config, *r, base, true, clock); !st) return st;
+        // Unlike the failures above, a decoded answer lacking node ID or secret, or a failed save,
+        // ends the walk at once; later addresses are not tried.
+        if (Status st = storeCredentials(config, *r, base, kProvisioning, clock); !st) return st;
         status.setExchangeStatus(fmt::format("Machine-registered with Corvane as {}", trimSpace(r->node_id)));
         return {};
     }
